The tests for opening a project of an earlier version judge originals by file format alone. All test databases hold identical bytes, so a mixed-up or altered backup would pass. Declined question, failed conversion and exceeded time limit share one test that looks at the disk once, at the end.

Please make the tests prove that each original survives with its own content, on success, decline, failure, timeout and refusal. They should check after each outcome, show that a declined or failed opening can be repeated successfully, and show that a project's conversion leaves unrelated databases alone. Users' only copies depend on this.

The main promise of this conversion is that nobody loses an original. On success the old file lives on beside the new one with ".jet" added to its name, and in every other outcome it stays where it was. The tests state this promise, but they check it with `detectFileFormat()` alone, and that function looks at the signature of a file, not at its content.

The weakness starts in `jetBytes()`. It takes no argument and returns the same 4096 bytes on every call: zeros with "Standard Jet DB" at offset 4. In the first test, "Plant.mdb" and "Plant/Symbol_1.mdb" are therefore byte for byte the same file. If the program stored the symbol database under "Plant.mdb.jet" and the project under "Plant/Symbol_1.mdb.jet", both backups would still report `Jet3` and the test would pass. The same holds for a backup whose later pages were damaged on the way.

I want each test database to have content of its own, so `jetBytes()` gets a mark that replaces the last bytes of the file. The relative name is a natural mark, because it is already unique within a test. "Plant.mdb" is 9 characters long and lands at offsets 4087 to 4095, while "Plant/Symbol_1.mdb" is 18 characters long and starts at offset 4078. The signature at offsets 4 to 18 and the zero at offset 0x14, which separates Jet3 from Jet4, are not touched, so the format stays `Jet3`. The size stays 4096 as well.

With the mark in place, swapped backups become visible. "Plant.mdb.jet" would then end in "Plant/Symbol_1.mdb", whereas the bytes remembered for "Plant.mdb" end in zeros followed by "Plant.mdb". The format comparison still answers `Jet3` for both files, but the byte comparison fails and names the file.

To compare bytes, a test has to know what it wrote. I let `write()` record the bytes under the returned path in a `QMap` member of the fixture. Passing the expected bytes to every check would also work, but each test would then carry a second variable for each file, and it would be easy to pair the wrong two. The path is already the handle that the tests use, so it also serves as the key.

The checks themselves belong in two fixture helpers, because the same few lines would otherwise appear after every step. `expectConverted()` demands SQLite under the old name, Jet3 under the ".jet" name and the original's exact bytes in that backup. `expectUntouched()` demands the expected format, unchanged bytes and no ".jet" file. Both of them also demand that no ".converting" file remains, so a new test cannot forget that part. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a dump of raw bytes says less than the path of the file.

The SQLite side deserves a little more than a signature too. A file cut off after its first page could still be recognised as SQLite. I open the converted file read-only through `dao::Database` and look for the table `VCOMMON`, which the converter's result contains. I do not compare it with the converter's output byte for byte, because the program may legitimately write into the new database, and the tests should not forbid that.

The second problem is the shape of the failure test. It answers No, then Yes with a damaged database in the folder, then runs into the time limit, and looks at the disk after all three. If declining the question already changed a file, the report would appear behind two further openings and would not say which step did it. The prompt indices 2 and 3 also make sense only to a reader who counts through the whole sequence.

I therefore give each outcome a test that starts from fresh files. The checks that exist today all find a place: the failure text naming the broken database, the timeout text with 0 whole seconds for 300 ms, the empty list of opened projects and the state of the files. The numbers change only because the sequences are shorter. The failure message, for example, is now prompt 1 after a single question, and the timeout message is prompt 0.

Separate tests also leave room for what a user does next. After No, the same project is opened again and answered with Yes. The second question must have the same text as the first, and the conversion must then succeed. After a failure, the damaged database is taken out of the folder and the project is opened once more. Both second attempts start from the state that the first attempt is required to leave, so success is what should follow. They would catch an opening that looks clean on disk but leaves something behind in the program.

A conversion must also know where to stop. A database in the project's folder that is already SQLite has nothing to convert, and a Jet database in the folder of another project does not belong to this one. I put one of each next to the usual pair, converted with a single Yes, and expect both to keep their bytes and to gain no ".jet" file. The current tests contain neither kind of file, so a conversion that reached too far would go unnoticed. The second folder has to exist before `write()` uses it, so `SetUp()` creates "Mill" beside "Plant", and the search for ".converting" files has to include it.

The refusal test has a gap of the same kind. It checks the format of "Orders.mdb" and says nothing about "Newer.mdb", the ACE file, once the message has appeared. A refusal that renamed or rewrote that file would pass. `expectUntouched()` takes the format as an argument with `Jet3` as its default, so the ACE file goes through the same check with `Ace`, and the SQLite bystander goes through it with `SQLite`.

I considered a log of the converter's calls, so that the tests could assert which sources it received. That would tie them to how often and in what order the program runs the converter, which is its own business. The files on disk are what the user depends on, and their bytes answer the question directly. For the same reason the script itself stays as it is.

One detail needs care in `expectConverted()`: it opens the new database, and the first test lets the preview reader read the same file right afterwards. The connection is read-only and local to the loop body, so it is closed before the helper returns and cannot hold the file. An unreadable or missing backup yields empty bytes from the reading helper, which never equal the 4096 bytes written, so a missing ".jet" file fails the check and is not silently accepted.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include "QStringPrint.h"
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// The signature starts at offset 4, and its 15 characters replace 15 zero bytes, so the size stays
-// 4096. detectFileFormat() takes the result for Jet3, which the tests rely on to recognise
-// untouched originals.
-QByteArray jetBytes()
+// The signature starts at offset 4, and its 15 characters replace 15 zero bytes; the mark replaces
+// as many zero bytes at the end, so the size stays 4096. detectFileFormat() takes the result for
+// Jet3, and different marks let the tests tell one original from another.
+QByteArray jetBytes(const QByteArray& mark)
 {
     QByteArray bytes(4096, '\0');
     bytes.replace(4, 15, "Standard Jet DB");
+    bytes.replace(bytes.size() - mark.size(), mark.size(), mark);
     return bytes;
+}
+
+// Empty for a missing or unreadable file, which never equals what the tests write.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Carries nothing but the path, which is enough for the openDocument hook to hand back a document.
@@ -68,6 +77,7 @@
                                                           m_dir.filePath("data/")});
         appContext().projectsFolder = m_dir.filePath("projects/");
         QDir().mkpath(appContext().projectsFolder + "Plant");
+        QDir().mkpath(appContext().projectsFolder + "Mill");
         g_sSaveOpenDir = appContext().projectsFolder;
 
         // What the converter makes of every file: a small project database.
@@ -134,25 +144,54 @@
         setJetConverterPath(script);
     }
     // The path is relative to the projects folder, and its subfolder must exist; SetUp creates
-    // Plant. The file is closed when f goes out of scope, before the caller uses the path.
+    // Plant and Mill. The bytes are remembered for the checks below. The file is closed when f
+    // goes out of scope, before the caller uses the path.
     QString write(const QString& relative, const QByteArray& bytes)
     {
         const QString path = appContext().projectsFolder + relative;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        m_written.insert(path, bytes);
         return path;
     }
-    // Collects files ending in ".converting", hidden ones included, from the two folders the tests
+    // A Jet database marked with its own relative name, so that no two hold the same bytes.
+    QString writeJet(const QString& relative) { return write(relative, jetBytes(relative.toUtf8())); }
+    // Collects files ending in ".converting", hidden ones included, from the folders the tests
     // write to. None may remain, whether the conversion succeeded or failed.
     QStringList leftovers() const
     {
         QStringList found;
-        for (const QString& folder : {appContext().projectsFolder, appContext().projectsFolder + "Plant"})
+        for (const QString& folder : {appContext().projectsFolder, appContext().projectsFolder + "Plant",
+                                      appContext().projectsFolder + "Mill"})
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 if (name.endsWith(".converting"))
                     found << name;
         return found;
+    }
+    // Each file is a readable database with the converter's table, and its ".jet" holds exactly
+    // the bytes that were written under the file's name before.
+    void expectConverted(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            EXPECT_EQ(dao::detectFileFormat(file), dao::FileFormat::SQLite) << file.toStdString();
+            EXPECT_EQ(dao::detectFileFormat(file + ".jet"), dao::FileFormat::Jet3) << file.toStdString();
+            EXPECT_TRUE(contents(file + ".jet") == m_written.value(file)) << file.toStdString();
+            dao::Error error;
+            const auto db = dao::Database::open(file, &error, dao::Database::Access::ReadOnly);
+            EXPECT_TRUE(db && db->tableExists(u"VCOMMON")) << file.toStdString() << " " << qPrintable(error.message);
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+    }
+    // Each file still holds the bytes that were written, and no ".jet" stands beside it.
+    void expectUntouched(const QStringList& files, dao::FileFormat format = dao::FileFormat::Jet3) const
+    {
+        for (const QString& file : files) {
+            EXPECT_EQ(dao::detectFileFormat(file), format) << file.toStdString();
+            EXPECT_TRUE(contents(file) == m_written.value(file)) << file.toStdString();
+            EXPECT_FALSE(QFile::exists(file + ".jet")) << file.toStdString();
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
     }
 
     // Declared first and so destroyed last, after the members that may still refer to files in it.
@@ -161,14 +200,16 @@
     std::unique_ptr<CVisuApp> m_app;
     std::vector<std::unique_ptr<FrameDocument>> m_documents;
     QStringList m_opened;
+    // What write() put on the disk, by full path.
+    QMap<QString, QByteArray> m_written;
 };
 
 TEST_F(JetProjectFlowTest, ConfirmedConversionReplacesProjectAndFolderDatabases)
 {
-    const QString project = write("Plant.mdb", jetBytes());
+    const QString project = writeJet("Plant.mdb");
     // The folder Plant belongs to Plant.mdb by its name, which brings its databases into the
     // conversion.
-    const QString symbols = write("Plant/Symbol_1.mdb", jetBytes());
+    const QString symbols = writeJet("Plant/Symbol_1.mdb");
     ProjectPreview preview;
     // Before the conversion the preview comes from the script's --info lines.
     ASSERT_TRUE(projectInfoReader().ReadProjectInfo(project, &preview));
@@ -183,30 +224,80 @@
     EXPECT_EQ(m_prompts.prompts()[0].text, "Convert " + QDir::toNativeSeparators(project) + "?");
     EXPECT_EQ(m_opened, QStringList{"Plant.mdb"});
     // The converted file takes over the old name, so paths to it stay valid, and the original
-    // lives on beside it: Plant.mdb becomes SQLite and Plant.mdb.jet is still Jet3.
-    for (const QString& file : {project, symbols}) {
-        EXPECT_EQ(dao::detectFileFormat(file), dao::FileFormat::SQLite) << file.toStdString();
-        EXPECT_EQ(dao::detectFileFormat(file + ".jet"), dao::FileFormat::Jet3) << file.toStdString();
-    }
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+    // lives on beside it: Plant.mdb becomes SQLite and Plant.mdb.jet holds the old bytes.
+    expectConverted({project, symbols});
     // The preview reader still reads the converted project.
     EXPECT_FALSE(projectInfoReader().ReadProjectInfo(project, &preview));  // no such columns in the stand-in
 }
 
-TEST_F(JetProjectFlowTest, AnythingButAFullSuccessLeavesEveryOriginalInPlace)
-{
-    const QString project = write("Plant.mdb", jetBytes());
-    const QString good = write("Plant/Symbol_1.mdb", jetBytes());
-    const QString broken = write("Plant/Symbol_Broken.mdb", jetBytes());
+TEST_F(JetProjectFlowTest, ConversionKeepsToTheJetDatabasesOfTheProject)
+{
+    const QString project = writeJet("Plant.mdb");
+    const QString symbols = writeJet("Plant/Symbol_1.mdb");
+    // One database of the folder is SQLite already, and one Jet database lies in the folder of
+    // another project. Neither is part of this conversion.
+    const QString current = write("Plant/Symbol_2.mdb", contents(m_dir.filePath("made.sqlite")));
+    const QString foreign = writeJet("Mill/Symbol_1.mdb");
+
+    m_prompts.answer(Answer::Yes);
+    m_app->OpenProject(project);
+    EXPECT_EQ(m_prompts.prompts().size(), 1);
+    EXPECT_EQ(m_opened, QStringList{"Plant.mdb"});
+    expectConverted({project, symbols});
+    expectUntouched({current}, dao::FileFormat::SQLite);
+    expectUntouched({foreign});
+}
+
+TEST_F(JetProjectFlowTest, DeclinedQuestionChangesNothingAndIsAskedAgain)
+{
+    const QString project = writeJet("Plant.mdb");
+    const QString symbols = writeJet("Plant/Symbol_1.mdb");
 
     m_prompts.answer(Answer::No);
     m_app->OpenProject(project);
-    m_prompts.answer(Answer::Yes);
-    m_app->OpenProject(project);
-    // Prompt 0 is the question answered with No, prompt 1 the same question answered with Yes,
-    // prompt 2 the failure. The script's stderr text appears in it without its line break.
-    ASSERT_EQ(m_prompts.prompts().size(), 3);
-    EXPECT_EQ(m_prompts.prompts()[2].text, QDir::toNativeSeparators(broken) + " failed: damaged page");
+    ASSERT_EQ(m_prompts.prompts().size(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+    expectUntouched({project, symbols});
+
+    // The refusal is not remembered: the next opening asks the same and can convert.
+    m_prompts.answer(Answer::Yes);
+    m_app->OpenProject(project);
+    ASSERT_EQ(m_prompts.prompts().size(), 2);
+    EXPECT_EQ(m_prompts.prompts()[1].text, m_prompts.prompts()[0].text);
+    EXPECT_EQ(m_opened, QStringList{"Plant.mdb"});
+    expectConverted({project, symbols});
+}
+
+TEST_F(JetProjectFlowTest, OneFailingDatabaseHoldsBackTheWholeSet)
+{
+    const QString project = writeJet("Plant.mdb");
+    const QString good = writeJet("Plant/Symbol_1.mdb");
+    const QString broken = writeJet("Plant/Symbol_Broken.mdb");
+
+    m_prompts.answer(Answer::Yes);
+    m_app->OpenProject(project);
+    // Prompt 0 is the question, prompt 1 the failure. The script's stderr text appears in it
+    // without its line break.
+    ASSERT_EQ(m_prompts.prompts().size(), 2);
+    EXPECT_EQ(m_prompts.prompts()[1].text, QDir::toNativeSeparators(broken) + " failed: damaged page");
+    EXPECT_TRUE(m_opened.isEmpty());
+    // Symbol_1.mdb converts without error, yet it must keep its Jet bytes without a ".jet" beside
+    // it.
+    expectUntouched({project, good, broken});
+
+    // With the damaged database out of the folder, the same project converts.
+    ASSERT_TRUE(QFile::remove(broken));
+    m_prompts.answer(Answer::Yes);
+    m_app->OpenProject(project);
+    EXPECT_EQ(m_prompts.prompts().size(), 3);
+    EXPECT_EQ(m_opened, QStringList{"Plant.mdb"});
+    expectConverted({project, good});
+}
+
+TEST_F(JetProjectFlowTest, ExceededTimeLimitLeavesEveryOriginalInPlace)
+{
+    const QString project = writeJet("Plant.mdb");
+    const QString symbols = writeJet("Plant/Symbol_1.mdb");
 
     // The sleep stands ahead of the --info branch, so that the first inquiry already runs into the
     // limit. That is why one prompt follows, the timeout message, with no question before it. The
@@ -214,25 +305,18 @@
     writeConverter("sleep 5\n");
     setJetConverterTimeLimit(300);
     m_app->OpenProject(project);
-    ASSERT_EQ(m_prompts.prompts().size(), 4);
-    EXPECT_EQ(m_prompts.prompts()[3].text, QDir::toNativeSeparators(project) + " took over 0 s");
-
+    ASSERT_EQ(m_prompts.prompts().size(), 1);
+    EXPECT_EQ(m_prompts.prompts()[0].text, QDir::toNativeSeparators(project) + " took over 0 s");
     EXPECT_TRUE(m_opened.isEmpty());
-    // Symbol_1.mdb converts without error, yet it must remain Jet3 without a ".jet" beside it: one
-    // failing file holds back the whole set.
-    for (const QString& file : {project, good, broken}) {
-        EXPECT_EQ(dao::detectFileFormat(file), dao::FileFormat::Jet3) << file.toStdString();
-        EXPECT_FALSE(QFile::exists(file + ".jet")) << file.toStdString();
-    }
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+    expectUntouched({project, symbols});
 }
 
 TEST_F(JetProjectFlowTest, OtherAccessFilesAreRefusedByName)
 {
     // The name matters: the script answers --info with code 2 for a path containing Orders, which
     // leads to the "is no project" text.
-    const QString orders = write("Orders.mdb", jetBytes());
-    QByteArray ace = jetBytes();
+    const QString orders = writeJet("Orders.mdb");
+    QByteArray ace = jetBytes("Newer.mdb");
     // Again 15 characters for 15, so the signature changes and the length does not.
     ace.replace(4, 15, "Standard ACE DB");
     const QString newer = write("Newer.mdb", ace);
@@ -242,7 +326,9 @@
     ASSERT_EQ(m_prompts.prompts().size(), 2);
     EXPECT_EQ(m_prompts.prompts()[0].text, QDir::toNativeSeparators(orders) + " is no project");
     EXPECT_EQ(m_prompts.prompts()[1].text, newer + " is ACE");
-    EXPECT_EQ(dao::detectFileFormat(orders), dao::FileFormat::Jet3);
+    // A refused file keeps its bytes and its name, whichever message it got.
+    expectUntouched({orders});
+    expectUntouched({newer}, dao::FileFormat::Ace);
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
